The end-to-end sound test has only alice, who asked for the chat, speaking and bob receiving. Nothing covers the other direction, so a fault that affects clips from the one who was asked would go unnoticed. Please cover bob speaking and alice receiving: the clip's name, its content, its entry in both Record Sound windows and its immediate playback, with no warning on either side.

The existing test follows one direction. It compares bob's `received` file with alice's `sent` file, reads the list in bob's Record Sound window, and checks that bob's recorder is playing. Its playback part is about alice's clip as well. The client that accepted the chat therefore never records in this test, and the client that asked never receives. The two enter the chat by different handlers, `OnChatRequest` and `OnChatAccept`, so the second direction deserves its own run.

I write a separate test instead of letting bob reply at the end of the existing one. `Speak` returns the first entry of the speaker's `m_chatSounds`. Once bob has received a clip, that list already holds alice's sound, and the first entry need not be the one he has just recorded. In a fresh chat bob's list is empty before he speaks, so `Speak` serves unchanged. A separate test also keeps alice's clip, still playing on bob's side, out of the microphone while he records.

The new test opens alice's window first, lets bob hold the button for 1.2 seconds, and expects `sent` to be "bob_Sound0". The number is probably counted per session or per store, as "alice_Sound0" suggests for the other direction. Both clients use the process's one store, where bob's file already lies, so alice's copy should be "bob_Sound0(2)". The two `.au.gsm` files must have equal bytes. Today no check looks at a clip with bob's name; with the new test, alice's list must be exactly "bob_Sound0(2)" and bob's exactly "bob_Sound0".

Looking at both lists is what the present check leaves out: it reads only the receiver's window. The speaker's window should show the speaker's own clip under its own name and not the receiver's copy, which matters here because the two copies sit in one folder. The list is now read in three checks, so I put the lookup of control 1058 into a small fixture helper, `ListedSounds`, and let the existing check use it too. That check still compares the same rows with the same single name.

I do not repeat the pitch measurement. The byte comparison shows that alice holds what bob's client stored, and `Playing()` shows that her client starts it at once; measuring the tone again would mostly lengthen the run. The wait for the clip gets 10 seconds, and it is an assertion because the next line reads the first entry of the list. Both prompters must end without warnings, as in the existing test, so a refused sound or a failed device shows its text in the failure. The fixture's `SetUp` applies here too, so the new test is skipped on a machine without audio.

@@ -105,6 +105,11 @@
                                                    : *from.Session().m_chatSounds.begin();
     }
 
+    // The names listed in `app`'s open Record Sound window.
+    static QStringList ListedSounds(CApp& app) {
+        return Rows(findControlAs<QListWidget>(app.SoundDialog().Window(), 1058));
+    }
+
     TestServer srv;
     ScriptedPrompter bobAsks;
     std::unique_ptr<CApp> bob;
@@ -130,8 +135,7 @@
     EXPECT_EQ(received, "alice_Sound0(2)");
     EXPECT_EQ(ReadFileBytes(*StorePath(received + ".au.gsm")),
               ReadFileBytes(*StorePath(sent + ".au.gsm")));
-    EXPECT_EQ(Rows(findControlAs<QListWidget>(bob->SoundDialog().Window(), 1058)),
-              QStringList{QString::fromStdString(received)});
+    EXPECT_EQ(ListedSounds(*bob), QStringList{QString::fromStdString(received)});
     EXPECT_TRUE(bob->SoundDialog().Recorder().Playing()) << "played at once";
 
     // What bob's client plays is alice's clip: the tone, the length she held.
@@ -154,4 +158,28 @@
     EXPECT_TRUE(bobAsks.Warnings().isEmpty()) << bobAsks.shown.join('|').toStdString();
 }
 
+// The other direction: the one who was asked speaks, the one who asked receives.
+TEST_F(SoundEndToEnd, AClipOfTheOneWhoWasAskedReachesTheOneWhoAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartChat());
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(probe.WaitUntilFlowing());
+    findControlAs<QPushButton>(Main()->ChatPage(), 1036)->click();
+    ASSERT_TRUE(m_app->SoundDialog().Exists());
+
+    const std::string sent = Speak(*bob, 1.2);
+    ASSERT_EQ(sent, "bob_Sound0");
+    ASSERT_TRUE(waitFor([&] { return !Session().m_chatSounds.Empty(); }, 10000));
+    const std::string received = *Session().m_chatSounds.begin();
+    EXPECT_EQ(received, "bob_Sound0(2)");
+    EXPECT_EQ(ReadFileBytes(*StorePath(received + ".au.gsm")),
+              ReadFileBytes(*StorePath(sent + ".au.gsm")));
+    // Each window lists its own client's copy, and nothing else.
+    EXPECT_EQ(ListedSounds(*m_app), QStringList{QString::fromStdString(received)});
+    EXPECT_EQ(ListedSounds(*bob), QStringList{QString::fromStdString(sent)});
+    EXPECT_TRUE(m_app->SoundDialog().Recorder().Playing()) << "played at once";
+
+    EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join('|').toStdString();
+    EXPECT_TRUE(bobAsks.Warnings().isEmpty()) << bobAsks.shown.join('|').toStdString();
+}
+
 } // namespace
